A slot whose disc name contains an ampersand shows wrongly in the slot menu. "R&B Hits" appears without its ampersand, and the letter after it is marked as a keyboard mnemonic. The menu should show the name as catalogued and keep the slot number as the item's mnemonic.

The slot menu builds each slot item's text with snprintf. A grayed slot gets its number and "(Empty)", and any other slot gets its number followed by vol.achAlias. The number is deliberately preceded by '&', because menu text uses that character to mark the mnemonic. The alias goes into the same string unchanged, so an ampersand in a disc's name is also read as menu markup. For slot 1 and the alias "R&B Hits", the present text is "&1  R&B Hits". The menu then drops the second ampersand and treats the B as a mnemonic, which competes with the slot's digit.

The standard way to get a literal ampersand in menu text is to double it, so I copy the alias into a local buffer with each '&' doubled and format the item from that copy. The example then becomes "&1  R&&B Hits", which reads as "1  R&B Hits" with only the digit as mnemonic. An alias such as "Holiday Photos" still gives the same text as now. I don't want to replace the ampersand or strip it, because the menu would then show a name that differs from the catalogued one. Changing the catalogued alias itself would be worse, since the doubling matters only to menu text.

The size of the buffers needs care. achText holds 40 bytes today, which just fits the 4 characters of the prefix, 35 characters of alias and the terminator. With doubling, an alias made entirely of ampersands grows to 70 characters, so the complete item needs 75 bytes. I therefore derive both buffers from sizeof(vol.achAlias): 72 bytes for the escaped name and 80 for the item. The copy still stops at the terminator or after 35 characters, so an alias without a terminator is still read within its field.

The text is formatted before the choice between AppendMenuA and ModifyMenuA, so the first fill and later refreshes both get the corrected name. A test should read the item text for an alias with one ampersand, for one with several, and for a full-length alias of ampersands, where nothing may be cut off. It should also check that a plain alias and the "(Empty)" text come out as before.

@@ -34,6 +34,18 @@
   if (dwError != 0) return dwError;
   mciSendCommandA(zOpen.wDeviceID, MCI_SET, dwDoor | MCI_WAIT, 0);
   return mciSendCommandA(zOpen.wDeviceID, MCI_CLOSE, 0, 0);
+}
+
+// A catalogued name as menu text: a menu takes a single '&' as the mark of a
+// mnemonic, so each one in the name is doubled. Reads at most cchName
+// characters; szText holds twice as many and the terminator.
+void MakeMenuName(char* szText, const char* kszName, int cchName) {
+  int cch = 0;
+  for (int i = 0; i < cchName && kszName[i] != 0; i++) {
+    if (kszName[i] == '&') szText[cch++] = '&';
+    szText[cch++] = kszName[i];
+  }
+  szText[cch] = 0;
 }
 
 }  // namespace
@@ -121,12 +133,14 @@
       bool tGrayed = pS->EFindSlotVolume(i, &vol) != 0 || ab8Present[i] == 0;
       UINT uFlags = MF_STRING | (i == iCurrentSlot ? MF_CHECKED : MF_UNCHECKED) | (tGrayed ? MF_GRAYED : MF_ENABLED);
       // Slot numbers 1 to 8 are one digit; the alias is read within its field.
-      char achText[40];
+      char achName[2 * sizeof(vol.achAlias)];
+      MakeMenuName(achName, vol.achAlias, (int)sizeof(vol.achAlias) - 1);
+      char achText[sizeof(achName) + 8];
       char chNumber = (char)('1' + i);
       if (tGrayed)
         std::snprintf(achText, sizeof(achText), "&%c  (Empty)", chNumber);
       else
-        std::snprintf(achText, sizeof(achText), "&%c  %.*s", chNumber, (int)sizeof(vol.achAlias) - 1, vol.achAlias);
+        std::snprintf(achText, sizeof(achText), "&%c  %s", chNumber, achName);
       if (g_tMenuFirstFill)
         AppendMenuA(g_hmenuSlots, uFlags, (UINT_PTR)(i + 1), achText);
       else
